When the account list is opened without an icon view, as happens for the shortcut item, closing it redraws no icon label. The app's icon on the home screen can then keep a label that is out of date after the user has switched or renamed accounts. Opening the list from the icon itself does not have this problem. When the list closes and no icon view was remembered, the labels of the app's icons in the home screen window should be redrawn. A list opened from an icon should keep redrawing just that icon.

The cause is in `accountListDidClose`. The only redraw there is guarded by `if (m_iconView)`, and `m_iconView` is whatever `presentAccountSwitcherForIconView` received. When that argument is nil, the guard is false, `updateIconLabel` is not called at all, and the function goes straight on to `reopenInstagram`. A nil argument is not an error: I know that the shortcut trigger sends `presentAccountSwitcherForIconView:` with `nullptr`, because that request does not start at an icon.

The existing comment in `presentAccountSwitcherForIconView` already treats a stale label as a real defect. It gives that as a reason to ignore a second request while the list is up. The same staleness exists whenever the first request carries no icon view, and nothing in the closing code makes up for it. The label probably shows something that depends on the active account, since the code redraws it after the list closes.

The information needed to fix this is available at closing time. `systemWindow` gives the home screen window as a `UIWindow`, and `UIView` exposes its children through `subviewList`. The SpringBoard helpers can tell whether a view is an icon view and which bundle identifier its icon has. I can therefore walk the window, keep the icon views whose identifier equals `kInstagramBundleIdentifier`, and send each of them the same `updateIconLabel` that the remembered view gets today.

I considered looking up the icon view when the list opens and storing it in `m_iconView`. That would make the stored value claim that the list was opened from an icon when it was not, and the header says that the remembered icon view is nil for none. It would also hold on to a view that SpringBoard may replace while the list is open. Searching at closing time keeps the meaning of `m_iconView` and works with the views that exist when the redraw is needed.

I also considered redrawing every matching icon view on each closing, whether or not one is remembered. That would change what a gesture on the icon does today, and it would need extra care to avoid redrawing the remembered view twice. The gap concerns requests without an icon, so the search belongs in the `else` branch. Take a list opened from view A while a second matching view B is in the window. The present code calls `updateIconLabel` once, for A, and the new code does exactly the same, with no call for B.

Now take a list opened with nil, where the window holds a container, and the container holds one matching icon view and one icon view of another app. The present code makes zero calls to `updateIconLabel`. The new code finds a single match below the container and makes one call, for that view. The other icon view is examined and its own subviews are searched, but it is not redrawn because its identifier differs.

The search collects the views first and redraws them afterwards. `updateIconLabel` sends a message to the host's view, and that method could rearrange subviews, which would be unsafe while I iterate over a reference to a live `subviewList` vector. The collected `Ref` values also keep the views alive until the loop over them ends. Once a view matches, the search does not descend into it, because its label is already covered by the match.

Order matters on systems before iOS 9, where the closing code disables the root controller's view and then clears the window's root controller. I keep those steps first and in the same order, and search only afterwards, so the temporary controller's view is probably out of the window by then. Both parts need the window, so one lookup at the top of `accountListDidClose` serves them. If there is no window, the root handling is skipped as it is now, and the search is skipped too. The redraw still comes before the app is launched again.

One comment has to change with this. It says that forgetting the remembered icon view would leave that icon's label stale, which is no longer always true, because with nil remembered the search may well reach the same icon. The reason to ignore a second request still holds: another icon view in its place would receive the redraw instead. I word the comment that way, and I also explain what a nil `m_iconView` means at the point where it is assigned.

A test should open the list with nil, put a matching icon view a level or two down in the system window, close the list, and expect one redraw of that view and none of another app's icon view. A second test should open from one matching view with another in the window, and expect that only the first is redrawn. A third should call the closing callback with no system window and nil remembered, and expect no redraw while the request to reopen the app is still honoured. It remains to be checked that the presenter's view is back in the window when the callback runs, which the dismissal's completion probably guarantees.

@@ -5,9 +5,11 @@
 #include "platform/notify/NSNotificationCenter.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
 #include <mutex>
+#include <vector>
 
 namespace igtarvo {
 
@@ -23,6 +25,32 @@
 {
     auto window = springboard::systemWindow();
     return objc::dynamicCast<UIWindow>(window);
+}
+
+// Whether the view is an icon view of the app whose accounts are switched.
+bool isAppIconView(UIView* view)
+{
+    return springboard::isIconView(view)
+        && springboard::iconViewApplicationBundleIdentifier(view) == kInstagramBundleIdentifier;
+}
+
+void collectAppIconViews(UIView* view, std::vector<Ref<UIView>>& found)
+{
+    for (const auto& subview : view->subviewList()) {
+        if (isAppIconView(subview.get()))
+            found.push_back(subview);
+        else
+            collectAppIconViews(subview.get(), found);
+    }
+}
+
+// The app's icon views below this view, at any depth. They are collected
+// before anything is sent to them, since a redraw may change the view tree.
+std::vector<Ref<UIView>> appIconViews(UIView* root)
+{
+    std::vector<Ref<UIView>> found;
+    collectAppIconViews(root, found);
+    return found;
 }
 
 }
@@ -85,10 +113,12 @@
     // A trigger while the list is up (a second gesture, a notification posted
     // twice, the shortcut item) is ignored and changes nothing: presenting the
     // same controller in a second navigation controller would tear it out of
-    // the first, and forgetting the icon view the list was opened from would
-    // leave that icon's label stale when the list closes.
+    // the first, and with another icon view in place of the one the list was
+    // opened from, the redraw when the list closes would go to the wrong icon.
     if (isPresentingList())
         return;
+    // Nil when the request did not come from an icon; accountListDidClose then
+    // looks for the app's icon views in the window.
     m_iconView = iconView;
     auto navigation = UINavigationController::create(m_tableViewController.get());
     auto window = systemWindow();
@@ -102,15 +132,20 @@
 
 void TarvoListener::accountListDidClose(bool reopenInstagram)
 {
-    if (beforeIOS9()) {
-        if (auto window = systemWindow()) {
-            if (auto root = window->rootViewController())
-                root->view()->setUserInteractionEnabled(false);
-            window->setRootViewController(nullptr);
-        }
+    auto window = systemWindow();
+    if (beforeIOS9() && window) {
+        if (auto root = window->rootViewController())
+            root->view()->setUserInteractionEnabled(false);
+        window->setRootViewController(nullptr);
     }
-    if (m_iconView)
+    // The accounts may have changed however the list was opened, so without a
+    // remembered icon view the app's icons in the window are redrawn instead.
+    if (m_iconView) {
         springboard::updateIconLabel(m_iconView.get());
+    } else if (window) {
+        for (const auto& iconView : appIconViews(window.get()))
+            springboard::updateIconLabel(iconView.get());
+    }
     if (reopenInstagram)
         springboard::launchApplication(kInstagramBundleIdentifier, false);
 }
